When a day has no sunset or no sunrise at the site, the daylight hours and the extraterrestrial radiation are refused with a text that says only "polar day or night". The user cannot tell which of the two it is, or for which day and latitude, so a mistyped latitude looks the same as a real polar winter. The refusal should go on to say which calculation stopped, whether the sun does not set or does not rise, and the day of the year and the latitude. It should still be an ArithmeticError that begins with today's text, and computed values must stay as they are.

DaylightHours, DaylightHoursFao56 and ExtraterrestrialRadiation each convert the latitude to radians, form -tan(phi) * tan(d) and hand it to ArcCos to get the sunset hour angle. ArcCos refuses when 1 - x * x is not above zero, and it receives nothing but x. Its text can therefore only say that the argument is not inside -1..1 and guess at "polar day or night". The day and the latitude are known one level up, but none of the three functions adds them.

The sign of x already holds the missing answer. An argument of -1 or less means that the sun stays above the horizon, and an argument of 1 or more means that it stays below. ArcCos squares x before it tests it, so this distinction is lost exactly where the error is raised. The refusal reaches a person through the operation that owns the loop over the days, so the text is worth getting right.

Take latitude 70 on day 172. The FAO-56 declination is about 0.409 rad, so the argument is about -1.19. On day 355 the declination is about -0.409 rad and the argument is about +1.19. Today both days give the same text, "ArcCos: argument not inside -1..1 (polar day or night)". With the new code, DaylightHoursFao56 continues that text on day 172 with "; DaylightHoursFao56: the sun does not set on day 172 at latitude 70". On day 355 the ending is "the sun does not rise on day 355 at latitude 70".

I want one helper, PathOfSun, that takes the day, the latitude in degrees and the declination, and returns the latitude in radians, the declination and the hour angle together. All three functions need that hour angle, and ExtraterrestrialRadiation needs the other two values as well. Writing the longer message in each function would mean three copies of the sign test next to three copies of the same geometry. The two daylight functions then share the conversion from hour angle to hours, while each keeps its own declination constants.

I considered giving ArcCos the day and the latitude, but it is a plain arc cosine declared in the header with one argument, and it should stay that way. I also considered testing the bounds in PathOfSun before the call. That would put the domain in two places, which could drift apart. Catching the ArithmeticError and extending its text leaves ArcCos as the only judge of its domain, and the catch runs only on a day that fails anyway.

Returning 24 or 0 hours on such days is tempting, but it is a different decision. The methods that divide by daylight hours would probably meet a zero they do not meet now, and days that are refused today would start to produce numbers. I keep the refusal and its type, and I keep the current text as the beginning, so anything that looks for that text at the start of the message still finds it.

NaN needs care. If the latitude is not finite, the argument is NaN, and ArcCos refuses it because of the !(r > 0) form of its test. Neither "does not set" nor "does not rise" would be true then, so the helper rethrows that error unchanged. A finite latitude beyond the pole, such as 95, is not newly rejected when it happens to give a valid argument. When it does fail, the text shows the 95, which is the clue the user needs.

The latitude goes through an std::ostringstream and not std::to_string. SiteDay stores the latitude as a float, and 69.65 widened to double would print as 69.650002 with six fixed decimals, whereas the stream's default six significant digits give 69.65. The numeric path keeps the same expressions in the same order. At latitude 50.8 on day 172 the argument is about -0.53, and DaylightHoursFao56 gives about 16.3 h before and after.

A test should pin down the text for all three functions at latitude 70 on days 172 and 355, and at latitude -70, where the two endings swap. It should check that the message begins with the ArcCos text and that the exception is still an ArithmeticError. A NaN latitude should give the ArcCos text alone. The existing numeric expectations for daylight hours and radiation cover the ordinary days and should hold without adjustment.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <sstream>
 
 #include "base/Refusal.h"
 #include "base/CheckedMath.h"
@@ -16,10 +17,43 @@
 {
     // 1 - x^2 = 0 divides by zero and 1 - x^2 < 0 has no root; atan(-x / sqrt(0.0)) would
     // still be a finite -pi/2, so the domain is checked here. !(r > 0) also catches NaN.
+    // Only x is known here; PathOfSun adds the day and the latitude to the text.
     const double r = 1 - x * x;
     if (!(r > 0)) throw ArithmeticError("ArcCos: argument not inside -1..1 (polar day or night)");
     return std::atan(-x / std::sqrt(r)) + HalfPi;
 }
+
+namespace {
+
+// The sun on one day at one latitude.
+struct SunPath {
+    double phi; // latitude [rad]
+    double d;   // declination [rad]
+    double ws;  // sunset hour angle [rad]
+};
+
+// The path on a day at a latitude [degrees] with declination d [rad]; what names the formula
+// that asks. A day without a sunset (cos ws <= -1) or without a sunrise (cos ws >= 1) has no
+// ws: the text of ArcCos then goes on with which of the two it is, the day and the latitude.
+SunPath PathOfSun(const char* what, int day, double latitude, double d)
+{
+    const double phi = latitude * Pi / 180;
+    const double cosWs = -std::tan(phi) * std::tan(d); // FAO-56 Eq. 25
+    try {
+        return {phi, d, ArcCos(cosWs)};
+    } catch (const ArithmeticError& refusal) {
+        if (std::isnan(cosWs)) throw; // neither of the two: the latitude is not a finite number
+        std::ostringstream text;
+        text << refusal.what() << "; " << what << ": the sun does not " << (cosWs < 0 ? "set" : "rise")
+             << " on day " << day << " at latitude " << latitude;
+        throw ArithmeticError(text.str());
+    }
+}
+
+// Hours from sunrise to sunset [h].
+double DayLength(const SunPath& sun) { return 24 * sun.ws / Pi; }
+
+} // namespace
 
 // Ordinal day J [day] in the calendar of 365 days (kMonthLengths365).
 int DayOfYear(const SiteDay& S)
@@ -39,9 +73,7 @@
 {
     const double J = day;                                        // [day]
     const double d = 0.4093 * std::sin(TwoPi * J / 365 - 1.405); // declination [rad]
-    const double phi = latitude * Pi / 180;                      // latitude [rad]
-    const double ws = ArcCos(-std::tan(phi) * std::tan(d));      // sunset hour angle [rad]
-    return 24 * ws / Pi;
+    return DayLength(PathOfSun("DaylightHours", day, latitude, d));
 }
 
 namespace {
@@ -53,18 +85,14 @@
 
 double DaylightHoursFao56(int day, double latitude)
 {
-    const double phi = latitude * Pi / 180;                                  // latitude [rad]
-    const double ws = ArcCos(-std::tan(phi) * std::tan(Declination(day)));  // sunset hour angle [rad], Eq. 25
-    return 24 * ws / Pi;
+    return DayLength(PathOfSun("DaylightHoursFao56", day, latitude, Declination(day)));
 }
 
 // Extraterrestrial radiation Ra [MJ m-2 d-1], FAO-56 Eqs. 21, 23-25.
 double ExtraterrestrialRadiation(int day, double latitude)
 {
     const double J = day;                                        // [day]
-    const double d = Declination(J);                             // declination [rad]
-    const double phi = latitude * Pi / 180;                      // latitude [rad]
-    const double ws = ArcCos(-std::tan(phi) * std::tan(d));      // sunset hour angle [rad]
+    const auto [phi, d, ws] = PathOfSun("ExtraterrestrialRadiation", day, latitude, Declination(J)); // [rad]
     const double dr = 1 + 0.033 * std::cos(TwoPi * J / 365);     // inverse relative Earth-Sun distance
     return Finite(1440 / Pi * 0.082 * dr                         // 0.082 MJ m-2 min-1: solar constant
                       * (ws * std::sin(phi) * std::sin(d) + std::cos(phi) * std::cos(d) * std::sin(ws)),
